When a file's rows are loaded, the number-column conversion silently overwrites the value passed to it, and the key check asks for a row it may modify although it only reads it. Make it plain where a row changes, keeping stored rows and findings as they are.

In TakeRow, the loop before AddRow calls MakeNumber(columns_[i], values[i], reader.Line()) and appears to discard the outcome. In fact MakeNumber returns void and writes its result back through the StoreValue& parameter. It is also marked const, which is true of the Loading object but hides the effect on the argument. HasGoodKeys has the opposite fault: it takes the row as a non-const reference and binds key to a mutable StoreValue&, although it only needs key to read its text. A reader of TakeRow therefore has to open both functions to learn which one alters what AddRow receives.

I let MakeNumber take the value as a const reference and return what the column gets, so that the assignment to values[i] stands in the loop itself. HasGoodKeys takes a const row, and the compiler then confirms that the check leaves it alone. I considered only renaming MakeNumber to hint at the overwrite, but a name is weaker than a signature. I keep the name, because the function still does the same conversion and the call now reads correctly with it.

The results do not move. For a number column holding "abc", the present code tells NoNumber with "abc" and sets the element to null; the new code tells the same finding and returns null, which the loop stores. An empty text becomes null without a finding in both forms. A null, or any text in a column that is not a number column, is left untouched today and is returned unchanged afterwards. The finding is still told before the element is overwritten, so it carries the original text. The local number loses its const so that it can be moved out on return.

The price is one extra copy of each text that passes through unchanged, which I accept because a database insert follows for the same row. MakeNumber and HasGoodKeys are private, so a test has to go through LoadTables: a row with "abc", an empty quoted text and a valid number in number columns should give one NoNumber finding, two nulls and the number.

@@ -105,7 +105,8 @@
         std::vector<StoreValue> values;
         for (const std::size_t field : fields_) values.push_back(fields[field]);
         if (!HasGoodKeys(values, reader.Line())) return;
-        for (std::size_t i = 0; i < values.size(); ++i) MakeNumber(columns_[i], values[i], reader.Line());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = MakeNumber(columns_[i], values[i], reader.Line());
         store_.AddRow(NameInStatement(store_.Engine(), table_), columns_, values);
         ++rows_;
         if (progress_) progress_(table_, rows_);
@@ -113,9 +114,9 @@
 
     // Keys are compared by their WholeNumberOf form. The owner is checked before the key is
     // recorded, so a parameter refused for its owner leaves its key free for a later row.
-    bool HasGoodKeys(std::vector<StoreValue>& values, int line) {
+    bool HasGoodKeys(const std::vector<StoreValue>& values, int line) {
         if (key_.empty()) return true;
-        StoreValue& key = values[PlaceOf(key_)];
+        const StoreValue& key = values[PlaceOf(key_)];
         const StoreValue number = WholeNumberOf(key.value_or(Text()));
         if (!number) {
             Tell(Kind::KeyIsNoNumber, line, key_, key.value_or(Text()));
@@ -140,13 +141,14 @@
         return false;
     }
 
-    // Nulls and columns that are not number columns stay as they are. "abc" in a number column
-    // becomes null with a NoNumber finding; an empty text becomes null without one.
-    void MakeNumber(const Text& column, StoreValue& value, int line) const {
-        if (!value || !IsNumberColumn(column)) return;
-        const StoreValue number = WholeNumberOf(*value);
+    // Gives what the column gets for the value. Nulls and the values of columns that are not number
+    // columns come back as they are. "abc" in a number column gives null with a NoNumber finding;
+    // an empty text gives null without one.
+    StoreValue MakeNumber(const Text& column, const StoreValue& value, int line) const {
+        if (!value || !IsNumberColumn(column)) return value;
+        StoreValue number = WholeNumberOf(*value);
         if (!number && !value->empty()) Tell(Kind::NoNumber, line, column, *value);
-        value = number;
+        return number;
     }
 
     Store& store_;
